The field watch service can only be stopped. Someone who wants to work in the watched folder or the target folder for a while has to end the service and start it again, and the new run knows nothing of the files it had already looked into. It should take the standard pause and continue controls. A look that is under way finishes first. After that the service reports itself paused and copies nothing until it is continued, and it then looks again at once. It must still accept a stop while paused, and a redundant pause or continue must do no harm.

Today the service offers one control. `Tell` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` while the state is `SERVICE_RUNNING` and with 0 in every other state. `OnControl` returns at once for anything but `SERVICE_CONTROL_STOP`. A pause request is therefore refused before it reaches the program, and the handler would drop it if it did arrive.

Stopping is a poor substitute for pausing because of where the watch lives. The `FolderWatch` is a local object of `WatchFolder`, so whatever it has learned about the files goes away when that function returns. The class documents that a file is looked into only after two looks in a row have found it with the same size and time, and that a reason for not copying is told once. A restarted service begins all of that anew. A pause that keeps the same object alive avoids this, so the pause belongs inside the loop of `WatchFolder`.

Two threads are involved. The handler runs on the thread that called the dispatcher, while the service's main function and the loop run on a thread of their own. The existing stop already has a good pattern for this: the handler reports the pending state first and then sets an event, so the pending report comes ahead of the final one from the other thread. I want pause and continue to follow the same order, so I put those two steps into a small function, `Ask`, and use it for all three controls.

For the signals I add two events beside `stop`, named `pause` and `resume`. The stop event is created with manual reset because it has to stay set for later checks. The new ones are created without manual reset: each is consumed by the one wait that it ends, so nobody has to reset it. A single manual-reset event meaning "paused" would not be enough, because the loop must also sleep until the pause ends, and it cannot wait for an event to become unset.

The loop currently sleeps in `WaitForSingleObject` on the stop event and goes on when the result is `WAIT_TIMEOUT`. I replace that condition with `WaitForNextLook`, which waits for the stop event and the pause event together for the same 1,000 milliseconds. A timeout means another look. The pause event means reporting `SERVICE_PAUSED` and waiting without a time limit for stop or resume. After a resume the function reports `SERVICE_RUNNING` and returns true, so the next look follows at once.

The order of the events in the array matters. `WaitForMultipleObjects` gives the first signalled one, so with the stop event in front a stop wins where both are set. Any other result, including a failed wait, makes the function return false and ends the loop. That matches the present condition, which also leaves the loop for everything but a timeout.

The most delicate case is a redundant control. `SERVICE_ACCEPT_PAUSE_CONTINUE` is one flag for both controls, so the service cannot offer only the one that makes sense at the moment, and a second pause can reach the handler while the service is already paused. If the handler answered it with `SERVICE_PAUSE_PENDING`, the loop would still be waiting for stop or resume, and nothing would ever move the service out of the pending state. No controls are offered in that state either, so even a stop would be refused. The handler therefore has to know the current state: it acts on a pause only while the service is running and on a continue only while it is paused.

That state is the last one reported, so `Tell` records it in the shared `Service`. Both threads call `Tell` and the handler reads the value, hence a `std::atomic<DWORD>`. The value is stored before `SetServiceStatus` is called, because a control may come as soon as the new status is known. With the opposite order, a pause that arrives right after the service reports itself running could be compared with the older state and be ignored.

The pending states offer no controls, as `SERVICE_STOP_PENDING` does today. This also keeps the two threads in step: no further control is offered between a pause request and the report that the service is paused, so the events cannot pile up. The wait hint, so far given only while stopping, now goes with each of the three pending states and keeps its value of 3,000 milliseconds. I rename `kStopHint` to `kPendingHint` accordingly, and `kPause` to `kLookInterval`, since a constant of that name for the time between two looks would mislead once the service can really be paused.

I considered letting a pause interrupt a look, as a stop does through the `IsToStop` function passed to `Look`. I decide against it. `Look` promises to end early when it is to stop, but whether a file that was interrupted halfway is taken up again by a later look of the same object would still have to be checked. Letting the look finish avoids that question. The price is that a long look keeps the service in `SERVICE_PAUSE_PENDING` for as long as it takes, and a stop sent in that time is refused until the pause is reached. I accept this, because reporting `SERVICE_PAUSED` while files are still being copied would be worse for someone who pauses in order to touch the folders.

As an example, take a service that finishes a look at second 0 and receives `SERVICE_CONTROL_PAUSE` at 0.4 seconds. At present `dwControlsAccepted` is 1, the request is refused, and the next look comes at about second 1. With the change the running service offers 3, the handler reports `SERVICE_PAUSE_PENDING` with the hint 3,000, and the wait ends at once with the pause event. The service is then `SERVICE_PAUSED`, and no look happens at second 1 or later.

If a continue follows at second 60, the service reports `SERVICE_CONTINUE_PENDING`, then `SERVICE_RUNNING`, and looks immediately. A file that arrived during the pause is seen for the first time in that look, so by the rule of two looks it is due about a second later. If a stop comes at second 60 instead, the second wait returns `WAIT_OBJECT_0`, `WaitForNextLook` returns false, and `WatchFolder` returns as it does for a stop between two looks.

Callers need no change. The command that installs the service only builds its command line, and the program's main function only passes its arguments on. What others can notice is that the running service now reports the value 3 for its accepted controls instead of 1, and that it can be found in the paused and the two new pending states.

A test should start the service, pause it, wait for `SERVICE_PAUSED`, put a valid points file into the watched folder, and find after a few seconds that it has not been copied. After a continue the file should appear in the target folder. Further cases should send a second pause to a paused service and find it still paused, send a continue to a running one and find it still running, and stop a paused service and find it `SERVICE_STOPPED` with `NO_ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Runs a FolderWatch as a Windows service: RunWatchService hands Run to the dispatcher, Run checks
- * both folders and reports its state, and WatchFolder looks every second until OnControl sets the
- * stop event. Each line a look gives goes to the log in the target folder.
+ * both folders and reports its state, and WatchFolder looks every second, but not while the service
+ * is paused, until OnControl sets the stop event. Each line a look gives goes to the log in the
+ * target folder.
  */
 #include "fieldbook/watch/WatchService.h"
 
@@ -9,6 +10,7 @@
 // Needs windows.h before it.
 #include <winsvc.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-constexpr DWORD kPause = 1'000;     // milliseconds between two looks
-constexpr DWORD kStopHint = 3'000;  // milliseconds
+constexpr DWORD kLookInterval = 1'000;  // milliseconds between two looks
+constexpr DWORD kPendingHint = 3'000;   // milliseconds
 
 // What the functions of the service share; there is one service in a process.
 struct Service {
@@ -32,26 +34,55 @@
   std::filesystem::path to;
   SERVICE_STATUS_HANDLE handle = nullptr;
   HANDLE stop = nullptr;
+  HANDLE pause = nullptr;
+  HANDLE resume = nullptr;
+  // As last reported, by the thread of the controls or by that of the service.
+  std::atomic<DWORD> state = SERVICE_START_PENDING;
 };
 Service service;
 
+bool IsPending(DWORD state) {
+  return state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING ||
+         state == SERVICE_STOP_PENDING;
+}
+
 void Tell(DWORD state, DWORD exitCode = NO_ERROR) {
+  // Stored ahead of the report, since a control may come as soon as the report is out.
+  service.state = state;
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  // Stop is offered only while running, and a wait hint only while stopping.
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  // Controls are offered only while running or paused, and a wait hint only in a pending state.
+  const bool isSteady = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  status.dwControlsAccepted = isSteady ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
   status.dwWin32ExitCode = exitCode;
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopHint : 0;
+  status.dwWaitHint = IsPending(state) ? kPendingHint : 0;
   SetServiceStatus(service.handle, &status);
 }
 
+// The pending state is reported before the event is set, so it comes ahead of the state that the
+// thread of the service reports once it has seen the event.
+void Ask(DWORD pendingState, HANDLE event) {
+  Tell(pendingState);
+  SetEvent(event);
+}
+
 void WINAPI OnControl(DWORD control) {
-  if (control != SERVICE_CONTROL_STOP) return;
-  // Stop pending is reported before the event is set, so it comes ahead of the stopped state that
-  // follows WatchFolder's return.
-  Tell(SERVICE_STOP_PENDING);
-  SetEvent(service.stop);
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      Ask(SERVICE_STOP_PENDING, service.stop);
+      break;
+    // A pause may be asked for in a pause, and a continue while the service runs. Nothing would end
+    // the pending state then, so such a control changes nothing.
+    case SERVICE_CONTROL_PAUSE:
+      if (service.state == SERVICE_RUNNING) Ask(SERVICE_PAUSE_PENDING, service.pause);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      if (service.state == SERVICE_PAUSED) Ask(SERVICE_CONTINUE_PENDING, service.resume);
+      break;
+    default:
+      break;
+  }
 }
 
 bool IsToStop() {
@@ -67,18 +98,39 @@
   std::ofstream(service.to / "fieldwatch.log", std::ios::binary | std::ios::app) << line << '\n';
 }
 
+// Gives WAIT_OBJECT_0 for the stop event, also where both are set, and one more for the other.
+DWORD WaitForStopOr(HANDLE event, DWORD milliseconds) {
+  const HANDLE events[] = {service.stop, event};
+  return WaitForMultipleObjects(2, events, FALSE, milliseconds);
+}
+
+// Returns when another look is due, and then true: after the interval, or after a pause as soon as
+// the service is to continue. False when it is to stop, or when a wait fails.
+bool WaitForNextLook() {
+  constexpr DWORD kOtherEvent = WAIT_OBJECT_0 + 1;
+  const DWORD result = WaitForStopOr(service.pause, kLookInterval);
+  if (result != kOtherEvent) return result == WAIT_TIMEOUT;
+  Tell(SERVICE_PAUSED);
+  if (WaitForStopOr(service.resume, INFINITE) != kOtherEvent) return false;
+  Tell(SERVICE_RUNNING);
+  return true;
+}
+
 void WatchFolder() {
+  // One object for all looks, so that what it knows of the files outlasts a pause.
   FolderWatch watch(service.from, service.to);
-  // The first look comes at once; a wait that ends by the event rather than by the second passing
-  // ends the loop.
+  // The first look comes at once. A pause takes hold between two looks, never within one.
   do {
     for (const WString& line : watch.Look(IsToStop)) Log(line);
-  } while (WaitForSingleObject(service.stop, kPause) == WAIT_TIMEOUT);
+  } while (WaitForNextLook());
 }
 
 void WINAPI Run(DWORD, LPWSTR*) {
   // Manual reset, so once set the event stays set for every later check.
   service.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without manual reset, so each of these is used up by the one wait that it ends.
+  service.pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  service.resume = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   service.handle = RegisterServiceCtrlHandlerW(kWatchName, &OnControl);
   std::error_code error;
   // A folder that can't be checked counts as missing rather than throwing.
